The render back end tests check what a frame looks like when it is read back, but they never call drawToImage, the path that captures use. A capture could lose its letterboxing or clipping, pick up the border colour, disturb the output or upload textures twice, and these tests would still pass. Please cover captures from the offscreen back end: layout and black bars, clipping, a size, design area and clear colour of their own, changed and released textures, shared uploads, and an output and view that stay as they were. The existing checks should all stay.

Most of the tests here follow one pattern. They build a DrawList, call beginFrame and drawList on an OffscreenBackend, and then call readPixels to look at the output. That covers the frame path well. A capture takes a different entry point, drawToImage, with its own size, design area and clear colour, and none of the places I intend to touch calls it.

The interface makes definite promises about that entry point. The design area is shown whole on black bars, neither the output nor the view is touched, and textures that the back end has already uploaded are not uploaded again. SdlRenderBackend adds that captures go into a target texture kept between them. Each promise can be tested from outside, so no production code has to change.

The capture path is easy to break without breaking frames, because it needs a view and a render target of its own and must put everything back afterwards. If the target were not restored, the first capture would look fine and the next frame would be wrong. A test that only inspects frames cannot notice that, because it never takes a capture in between.

I considered a single large capture test and decided against it as the only measure. The letterbox, clip and texture tests already hold the right scenes and expected values, and a capture of the same list should meet nearly the same expectations. Extending them keeps the two paths side by side, so a difference shows up directly. Only the things that are particular to captures need tests of their own: their independent size and design area, and their lack of side effects.

Two small helpers keep this readable. One takes a list, calls drawToImage, expects success and checks the width and height of the image. The other builds the list from a node tree first, which suits the texture tests, whose lists are local to their drawOnce lambdas. Both take an SdlRenderBackend reference, the type that one of those lambdas already uses.

In the letterbox test the layout is the same for a frame and for a capture of the same size, and only the bars differ. For the 1920 by 1080 case the viewport is Rect(600, 0, 720, 1080), so x0 is 600 and the probe at pixel (599, 540) expects kBorder. Today that pixel is read from the frame only. With the new check the frame must still give kBorder there, while the capture must give black, and pixel (600, 540) must be red in both. Mapping kBorder to black inside the loop lets me reuse every probe without a second table.

That check also shows that the red block which overshoots the design area does not leak into the capture's bars. The probes just outside the viewport expect black there, so any overspill would appear as red. The loop keeps its bounds test, so probes that fall outside the image are skipped for the capture just as they are for the frame.

For clipping, a capture at 640 by 960 should match the frame pixel for pixel, so I compare the two whole images. I add a capture at half size as well, because a clip rectangle that was not scaled with the geometry would pass at scale 1. The frame covers 200 * 100 + 10 * 10 pixels, which is 20100. At half size the same list must cover 100 * 50 + 5 * 5, which is 5025. All the edges fall on whole pixels at that scale, so exact comparisons are safe.

The texture change test has a case drawn through SDL and a case that uses the back end's own blits. After the existing checks I turn the texture green and take a capture before drawing any frame. The capture must be green, and the frame after it must be green without a further upload. In the SDL case the count is 2 before this step and must be 3 after the capture. In the other case I do not assert whether the capture itself uploads, because that is an internal choice; I only require that the following frame adds nothing.

The order of those steps matters. If I captured before the existing expectations on the upload count, the own-blit case might no longer end with zero uploads, and that would weaken a useful check. Placing the new step last leaves the existing assertions exactly as they are.

A back end that releases CPU copies is where captures depend most on shared uploads. Once the copy has gone, a capture can only draw from what the back end holds. At the point where the count is 1 and the sprite is red, a capture must also be red and the count must remain 1. I repeat this after the change to blue, where the count is 2, so that a capture which reads an outdated upload would be caught.

The first new test uses a 64 by 96 back end with larger captures, so the capture size cannot come from the output by accident. It clears to blue, which separates the design area from the black bars. At 900 by 960 the scale is 1 and each bar is 130 pixels wide, so pixel 129 is black and pixel 130 is blue. With a design area of 100 by 100 shown in 200 by 200 pixels, the 50-unit green block fills the lower left quarter. Pixel (99, 100) is green, while (100, 100) and (99, 99) are blue.

The second new test checks for side effects. It uses an 800 by 960 output with a coloured border and a mirrored sprite, with the back end's own blits switched off so that the frame makes an upload. After two captures, the output, the viewport, the output size and the upload count must be what they were. Then I draw the frame again and compare it with the first one, which would expose a render target or border colour left behind by a capture.

All expected colours sit away from filtered edges, or on edges that land on whole pixels, so I do not need tolerances. The half-size capture of the two-colour sprite is taken only for its side effects, and I make no claim about its blended texels. The comment at the top of the file lists what these tests cover, so it should mention captures too.

@@ -1,5 +1,6 @@
 // The offscreen back end and the scene renderer: show-all letterboxing of the
-// design area, clipping, merging of draw commands, and when frames are drawn.
+// design area, clipping, merging of draw commands, captures drawn beside the
+// frame, and when frames are drawn.
 #include "EngineSpies.h"
 #include "test_platform_support.h"
 #include "test_render_support.h"
@@ -21,6 +22,23 @@
 using namespace render_test;
 
 constexpr Color4B kBorder{10, 20, 30, 255};
+
+// A capture of the list, sizePx pixels, with the designSize area shown whole in it.
+Image captureList(SdlRenderBackend& backend, const DrawList& list, Size sizePx = Size(640, 960),
+                  Size designSize = Size(640, 960), Color4B clear = kClear) {
+    Image image;
+    EXPECT_TRUE(backend.drawToImage(list, designSize, sizePx, clear, image));
+    EXPECT_EQ(image.width, static_cast<int>(sizePx.width));
+    EXPECT_EQ(image.height, static_cast<int>(sizePx.height));
+    return image;
+}
+
+// A 640 x 960 capture of the tree: one pixel per design unit, no bars.
+Image captureTree(SdlRenderBackend& backend, Node* root) {
+    DrawList list;
+    SceneRenderer::buildDrawList(list, root, nullptr);
+    return captureList(backend, list);
+}
 
 struct LetterboxCase {
     int frameW, frameH;
@@ -81,11 +99,19 @@
             {x0 + 1, y1 - 2, kGreen},
             {0, 0, x0 > 0 || y0 > 0 ? kBorder : kRed},
         };
+        // A capture of the same size is laid out alike, on black bars whatever the border.
+        const Size sizePx(static_cast<float>(c.frameW), static_cast<float>(c.frameH));
+        const Image captured = captureList(*backend, list, sizePx);
         for (const P& p : probes) {
             if (p.x < 0 || p.y < 0 || p.x >= c.frameW || p.y >= c.frameH) continue;
             const Color4B got = image.pixel(p.x, p.y);
             EXPECT_EQ(got, p.want) << "pixel (" << p.x << "," << p.y << ") expected " << str(p.want)
                                    << " got " << str(got);
+            const Color4B wantCaptured = p.want == kBorder ? Color4B::BLACK : p.want;
+            const Color4B gotCaptured = captured.pixel(p.x, p.y);
+            EXPECT_EQ(gotCaptured, wantCaptured)
+                << "captured pixel (" << p.x << "," << p.y << ") expected " << str(wantCaptured)
+                << " got " << str(gotCaptured);
         }
         AutoreleasePool::current().clear();
     }
@@ -125,6 +151,18 @@
     EXPECT_TRUE(pixelIs(image, 5, 905, kBlue));
     const Coverage got = coverage(image);
     EXPECT_EQ(got.count, 200 * 100 + 10 * 10) << got.str();
+
+    // Captures clip alike, and the clip rectangles scale with the geometry.
+    EXPECT_EQ(differingPixels(image, captureList(*backend, list)), 0);
+    const Image half = captureList(*backend, list, Size(320, 480));
+    EXPECT_TRUE(pixelIs(half, 50, 50, kRed));
+    EXPECT_TRUE(pixelIs(half, 49, 75, kClear));
+    EXPECT_TRUE(pixelIs(half, 124, 80, kRed));
+    EXPECT_TRUE(pixelIs(half, 125, 75, kGreen));
+    EXPECT_TRUE(pixelIs(half, 149, 99, kGreen));
+    EXPECT_TRUE(pixelIs(half, 150, 75, kClear));
+    const Coverage gotHalf = coverage(half);
+    EXPECT_EQ(gotHalf.count, 100 * 50 + 5 * 5) << gotHalf.str();
 }
 
 TEST(RenderBackend, ConsecutiveGeometryWithEqualStateMergesIntoOneCommand) {
@@ -219,6 +257,17 @@
         EXPECT_TRUE(pixelIs(drawOnce(), 100, 100, kBlue));
         EXPECT_EQ(texture->uploads().size(), c.uploads);
         EXPECT_EQ(backend->getUploadCount(), c.uploads * 2);
+
+        // A capture shows changed pixels too, and the frame after it uploads nothing more.
+        for (std::size_t i = 0; i < px.size(); i += 4) px[i + 1] = 255, px[i + 2] = 0;
+        texture->updateRGBA(10, 10, px.data());
+        EXPECT_TRUE(pixelIs(captureTree(*backend, s), 100, 100, kGreen));
+        const std::uint64_t afterCapture = backend->getUploadCount();
+        if (!c.ownBlits) {
+            EXPECT_EQ(afterCapture, 3u);
+        }
+        EXPECT_TRUE(pixelIs(drawOnce(), 100, 100, kGreen));
+        EXPECT_EQ(backend->getUploadCount(), afterCapture);
     }
 }
 
@@ -244,6 +293,8 @@
     EXPECT_EQ(texture->getContentSize(), Size(10, 10));
     EXPECT_TRUE(pixelIs(drawOnce(*backend), 100, 100, kRed)) << "later frames still draw it";
     EXPECT_EQ(backend->getUploadCount(), 1u);
+    EXPECT_TRUE(pixelIs(captureTree(*backend, s), 100, 100, kRed)) << "captures draw it as well";
+    EXPECT_EQ(backend->getUploadCount(), 1u) << "from the frame's upload";
 
     // New pixels give a new CPU copy, uploaded and let go again.
     std::vector<std::uint8_t> blue(10 * 10 * 4, 0);
@@ -252,6 +303,8 @@
     EXPECT_TRUE(texture->hasCpuCopy());
     EXPECT_TRUE(pixelIs(drawOnce(*backend), 100, 100, kBlue));
     EXPECT_FALSE(texture->hasCpuCopy());
+    EXPECT_EQ(backend->getUploadCount(), 2u);
+    EXPECT_TRUE(pixelIs(captureTree(*backend, s), 100, 100, kBlue));
     EXPECT_EQ(backend->getUploadCount(), 2u);
 
     // A second back end has nothing to upload: one log line, nothing drawn, no crash.
@@ -317,6 +370,99 @@
     EXPECT_EQ(differingPixels(bothBySdl, draw(*ours, true)), 0);
 }
 
+TEST(RenderBackend, ACaptureHasItsOwnSizeDesignAreaAndClearColour) {
+    Node* root = Node::create();
+    root->addChild(colourBlock(0, 0, 50, 50, Color3B::GREEN));     // design bottom-left corner
+    root->addChild(colourBlock(590, 910, 50, 50, Color3B::RED));  // design top-right corner
+    DrawList list;
+    SceneRenderer::buildDrawList(list, root, nullptr);
+    auto backend = OffscreenBackend::create(64, 96);  // smaller than every capture below
+    ASSERT_NE(backend, nullptr);
+    backend->beginFrame(kClear);
+    backend->drawList(list);
+    backend->endFrame();
+
+    struct Probe {
+        int x, y;  // pixels, top-left origin
+        Color4B want;
+    };
+    struct Case {
+        const char* name;
+        Size sizePx, designSize;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"bars left and right",
+         Size(900, 960),
+         Size(640, 960),
+         {{129, 480, Color4B::BLACK},
+          {130, 480, kBlue},
+          {769, 480, kBlue},
+          {770, 480, Color4B::BLACK},
+          {179, 910, kGreen},
+          {180, 910, kBlue},
+          {720, 49, kRed},
+          {719, 49, kBlue}}},
+        {"half size",
+         Size(320, 480),
+         Size(640, 960),
+         {{24, 455, kGreen}, {25, 455, kBlue}, {295, 24, kRed}, {294, 24, kBlue}}},
+        {"a corner of the design, enlarged",
+         Size(200, 200),
+         Size(100, 100),
+         {{99, 100, kGreen}, {100, 100, kBlue}, {99, 99, kBlue}, {199, 0, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image captured = captureList(*backend, list, c.sizePx, c.designSize, kBlue);
+        for (const Probe& p : c.probes) {
+            const Color4B got = captured.pixel(p.x, p.y);
+            EXPECT_EQ(got, p.want) << "pixel (" << p.x << "," << p.y << ") expected " << str(p.want)
+                                   << " got " << str(got);
+        }
+    }
+}
+
+TEST(RenderBackend, ACaptureLeavesTheOutputAndTheViewAlone) {
+    Sprite* s = Sprite::createWithTexture(redBlueTexture(20, 10));
+    s->setPosition(100, 100);
+    s->setFlippedX(true);
+    DrawList list;
+    SceneRenderer::buildDrawList(list, s, nullptr);
+    auto backend = OffscreenBackend::create(800, 960);  // bars left and right
+    ASSERT_NE(backend, nullptr);
+    backend->setBorderColor(kBorder);
+    backend->setDrawsStretchedQuads(false);  // SDL draws the sprite, from an upload
+    auto drawFrame = [&] {
+        backend->beginFrame(kClear);
+        backend->drawList(list);
+        backend->endFrame();
+    };
+    drawFrame();
+    Image before;
+    ASSERT_TRUE(backend->readPixels(before));
+    const Rect viewport = backend->getView()->getViewportRect();
+    EXPECT_EQ(backend->getUploadCount(), 1u);
+
+    const Image captured = captureList(*backend, list);
+    EXPECT_TRUE(pixelIs(captured, 95, 100, kBlue));
+    EXPECT_TRUE(pixelIs(captured, 105, 100, kRed));
+    captureList(*backend, list, Size(320, 480));
+
+    Image after;
+    ASSERT_TRUE(backend->readPixels(after));
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    EXPECT_EQ(differingPixels(before, after), 0);
+    EXPECT_EQ(backend->getView()->getViewportRect(), viewport);
+    EXPECT_EQ(backend->getOutputSize(), Size(800, 960));
+    EXPECT_EQ(backend->getUploadCount(), 1u) << "captures share the frame's upload";
+
+    // The next frame goes to the output again, with its own border.
+    drawFrame();
+    ASSERT_TRUE(backend->readPixels(after));
+    EXPECT_EQ(differingPixels(before, after), 0);
+}
+
 TEST(RenderBackend, OffscreenRendererDrawsOnlyWhenAFrameIsAskedFor) {
     Director* director = Director::getInstance();
     SceneRenderer renderer(OffscreenBackend::create(64, 96));
